When the program under test ends while a test waits for it, the message gives its pid, how it ended and what the test waited for, but not why it ended. Include the end of what the program wrote to standard error, so a failed run can be diagnosed from the test output.

programEnded finds the newest StartedChild on the session's display, asks whether it is still running, and if not prints one line with its pid, the result of describeEnd and the thing the test waited for. That line says that the program died, but the cause, such as a failed assertion or an uncaught exception, is usually in the program's own standard error. Child's constructor receives that path as err_file, yet registers only the object and the display, so programEnded does not know where to look. Tests such as the start program one pass files under a temporary home, which is probably deleted afterwards, so printing only the path would often point at nothing. The text itself has to go into the message.

I keep err_file in StartedChild beside display, because that entry is what programEnded already searches. An accessor on Child would need a new declaration in the header for a value that only this function uses. The path is copied while children_mutex is held, and the file is read after the lock is released, so reading does not hold up other threads that start or destroy children.

The output can be long, so I print at most the last 2000 bytes. For a 5000-byte file, fseek goes to offset 3000 and the message ends with bytes 3000 to 4999, possibly starting in the middle of a line. For a 40-byte file, seeking 2000 bytes back from the end fails, so rewind makes sure that reading starts at the beginning and all 40 bytes appear. Today both cases print the single line and nothing from the file. A file that is empty or cannot be opened still gives just that line, and the return value is true either way. If several waits find the same dead program, each repeats the text, as each already repeats the line.

A test should start a child that writes a known sentence to standard error and exits, wait for a window on that display, and check that the captured std::cerr contains the sentence. A second case should write more than 2000 bytes and check that the last line is present and the first is not. A third should write nothing and expect only the existing line.

@@ -56,6 +56,8 @@
     // listed pointer is a live object.
     Child* child;
     std::string display;
+    // The file its standard error goes to, quoted by programEnded.
+    std::string err_file;
 };
 // Guards started_children, which Child constructors, Child destructors and programEnded may reach
 // from different threads.
@@ -77,11 +79,13 @@
 // held only for the search.
 bool XSession::programEnded(const std::string& waiting_for) const {
     Child* program = nullptr;
+    std::string err_file;
     {
         const std::lock_guard<std::mutex> lock(children_mutex);
         for (auto it = started_children.rbegin(); it != started_children.rend(); ++it)
             if (it->display == display_) {
                 program = it->child;
+                err_file = it->err_file;
                 break;
             }
     }
@@ -90,6 +94,16 @@
     if (program == nullptr || program->running()) return false;
     std::cerr << "the program under test (pid " << program->pid() << ") " << describeEnd(program->wait(0))
               << " while the test waited for " << waiting_for << std::endl;
+    // The reason is often in the last things it wrote; a file that is empty or cannot be opened
+    // adds nothing.
+    if (FILE* f = std::fopen(err_file.c_str(), "r")) {
+        std::array<char, 2000> tail{};
+        // The seek fails on a file shorter than the buffer, which is then read from its start.
+        if (std::fseek(f, -static_cast<long>(tail.size()), SEEK_END) != 0) std::rewind(f);
+        const std::size_t n = std::fread(tail.data(), 1, tail.size(), f);
+        std::fclose(f);
+        if (n > 0) std::cerr << "its standard error ends with:\n" << std::string(tail.data(), n) << std::endl;
+    }
     return true;
 }
 
@@ -711,7 +725,7 @@
         if (e.rfind("DISPLAY=", 0) == 0) display = e.substr(8);
     const std::lock_guard<std::mutex> lock(children_mutex);
     // Registered only after a successful spawn, so programEnded sees only started processes.
-    started_children.push_back({this, display});
+    started_children.push_back({this, display, err_file});
 }
 
 Child::~Child() {
